The arrival test spells the same facts out several times, which hides what each case checks. The three links given to a loaded course page, the history folder with its slash, and the browser's record of a navigation are each written out more than once. Most rows of the arrivals table end in an empty list that says nothing. The expected effects also share a name with the recorded ones, so the comparison has to tell them apart with `this->`. Please state each of these once and make the rows shorter, keeping every case, row name and expected value as it is.

The weakness here is repetition in the test's own vocabulary, not in what it checks. `effectsOfEachArrival` and `commands` both make a page arrive with the links `kBase + "s"`, `kBase + "p"` and `kBase + "n"`. `commands` later expects navigations to those same three targets. The reader has to compare the two literal lists to see that they are the same ordinary set of links and that no case varies them on purpose.

The history folder has the same problem on a smaller scale. `init` writes `home.path() + u'/'` once to remove the old log and once to construct `PageArrival`. Those two must agree. `HistoryLog::pathIn` appends `history.qx` to whatever it receives, with no separator of its own, so a slash lost in only one place would make the cleanup look at a different file from the one the pages write. A test would then start with the records of the one before it.

The table is where the repetition costs most. Each row streams a page, a boolean and two lists into `QTest::newRow`, and each list needs its `QStringList` type spelled out because it sits in a chain of `<<`. Five of the eight rows end in `QStringList{}`, meaning that the browser is asked for nothing. One of those empty lists lands on a line of its own, and they all take as much attention as the rows that do expect a call.

I want a small function that takes the row's name, the page, the loaded flag, the effects and, optionally, the browser calls. Its parameters are typed, so plain braces are enough at each row. Leaving out the last argument means an empty list, and the row still stores that list in the `browserCalls` column. The comparison with `browser.calls` therefore still fails if an arrival that should leave the browser alone sends it somewhere. Omitting the argument shortens the text without weakening the check.

One alternative is to go further and let the function supply `"show"` and the title as well, since `"show"` opens every row and most rows continue with `"title Tavrin"`. I decide against it. The order of the effects is part of what the table pins down, and the last row expects `"show"` alone, with no title, because the page failed. Showing the whole sequence in each row makes that difference readable at once, whereas a hidden prefix would need an exception for exactly that row.

I also consider dropping the `loaded` flag in favour of two row functions, one for pages that load and one for pages that fail. That would give two nearly identical functions for a single boolean, and the test body needs the column anyway to choose between an arrival and `browser.fail`. The flag stays an explicit argument, in the same position as in the present rows, so old and new rows can be compared from left to right.

The shared links can be a constant next to `kBase`. It is built from `kBase`, so it has to be defined after it: within one source file, such objects are initialised in the order of their definitions. A short member function can then make a course page arrive with those links. The failing branch keeps calling `browser.fail` directly, because a failed load gets the fake's own error link and none of the three.

Qt Test runs private slots as test functions, so the new member functions belong above `private slots:`, with the data members. The row function and the one that composes a navigation record need no state from the class and can live in the unnamed namespace. The navigation function has to produce exactly what `FakeBrowser::navigate` records, which is the word `navigate`, a space and the URL. Here the URL is always `kBase` followed by a page name or a link letter.

The name clash in `effectsOfEachArrival` is worth settling at the same time. `QFETCH(QStringList, effects)` declares a local variable that shadows the member of the same name, so the comparison reads `QCOMPARE(this->effects, effects)`. If someone drops the `this->`, the expected list is compared with itself and every row passes that check. Calling the column `expectedEffects` removes the trap. The column name has to change in both the data function and the fetch, since Qt Test looks the value up by that string.

Take the row named "ordinary" as an example. Today it stores `qx070012.qx`, true, the list `show`, `title Tavrin - Module 7`, `shown qx070012.qx`, and an empty list of browser calls. With the row function it stores the same four values, the last one coming from the default argument. The "entry page" row still expects one call, `navigate ` followed by `kBase` and `mod07d.qx`, only composed by the shared function instead of by hand.

In `commands`, the expected list begins with the contents page `qxcrd.qx`, then the targets `p`, `n` and `s`, and ends with `back`. Each of the first four is `"navigate " + kBase` plus its suffix now and stays so afterwards, in the same order. Only `back` remains a bare string, since going back carries no URL. The single `back` still shows that the first `pages->back()`, made while `browser.backwards` is false, does not reach the browser.

No new case is needed, because the behaviour under test does not change. What has to hold is that all eight rows keep their names, so that selecting one on the command line still works, and that every expected string is character for character what it is today. One detail to watch is the braced lists of two string literals, such as `show` with the module title. They must become a list of two strings, and they do, because brace initialisation prefers the `initializer_list` constructor, just as it does in the present `QStringList{...}` form.

@@ -12,7 +12,20 @@
 
 namespace {
 const QString kBase = QStringLiteral("http://127.0.0.1:1/qx_cbt/qx2/");
+
+// The links of a course page that loads here: the targets of Section, << and >>.
+const QStringList kLinks = {kBase + "s", kBase + "p", kBase + "n"};
+
+// What FakeBrowser records when it is sent to `target`, a page or a link under kBase.
+QString navigateTo(const QString& target) { return "navigate " + kBase + target; }
+
+// One row of effectsOfEachArrival: the page, whether it loads, what its arrival asks of the
+// window, the media and the side windows, and what it asks of the browser (mostly nothing).
+void arrivalRow(const char* what, const char* page, bool loaded, const QStringList& effects,
+                const QStringList& browserCalls = {}) {
+  QTest::newRow(what) << page << loaded << effects << browserCalls;
 }
+}  // namespace
 
 class TestPageArrival : public QObject {
   Q_OBJECT
@@ -23,6 +36,12 @@
   QStringList effects;  // what the arrivals asked of the window, the media and the side windows
   int screenClass = 4;
   std::unique_ptr<PageArrival> pages;
+
+  // The folder of the history log, with the slash that file names are appended to.
+  QString userDir() const { return home.path() + u'/'; }
+
+  // A course page loads in the browser, with kLinks as its links.
+  void arrive(const QString& page) { browser.arrive(kBase + page, kLinks); }
 
   PageArrival::Effects record() {
     return {
@@ -43,46 +62,41 @@
 
  private slots:
   void init() {
-    QFile::remove(HistoryLog::pathIn(home.path() + u'/'));
+    QFile::remove(HistoryLog::pathIn(userDir()));
     effects.clear();
     browser.calls.clear();
-    pages = std::make_unique<PageArrival>(browser, files, kBase, home.path() + u'/', record());
+    pages = std::make_unique<PageArrival>(browser, files, kBase, userDir(), record());
   }
 
   void effectsOfEachArrival_data() {
     QTest::addColumn<QString>("page");
     QTest::addColumn<bool>("loaded");
-    QTest::addColumn<QStringList>("effects");
+    QTest::addColumn<QStringList>("expectedEffects");
     QTest::addColumn<QStringList>("browserCalls");
-    QTest::newRow("ordinary") << "qx070012.qx" << true
-                              << QStringList{"show", "title Tavrin - Module 7", "shown qx070012.qx"} << QStringList{};
-    QTest::newRow("contents page: fitted to the class of now")
-        << "qxcra.qx" << true << QStringList{"show", "title Tavrin", "classify", "shown qxcra.qx"} << QStringList{};
-    QTest::newRow("entry page: on to the class page, not shown")
-        << "qx070001.qx" << true << QStringList{"show", "title Tavrin - Module 7"}
-        << QStringList{"navigate " + kBase + "mod07d.qx"};
-    QTest::newRow("trigger page") << "hist.qx" << true << QStringList{"show", "title Tavrin", "side hist.qx"}
-                                  << QStringList{};
-    QTest::newRow("trigger page that did not load")
-        << "index.qx" << false << QStringList{"show", "title Tavrin", "side index.qx"} << QStringList{};
-    QTest::newRow("video") << "title.qx" << true
-                           << QStringList{"show", "title Tavrin", "video " + kBase + "/qx/title.avi"}
-                           << QStringList{"back"};
-    QTest::newRow("figure video without a name to take")
-        << "fig" << true << QStringList{"show", "title Tavrin", "video (none)"} << QStringList{"back"};
-    QTest::newRow("a page that failed: the window back, nothing else")
-        << "qx070012.qx" << false << QStringList{"show"} << QStringList{};
+    arrivalRow("ordinary", "qx070012.qx", true, {"show", "title Tavrin - Module 7", "shown qx070012.qx"});
+    arrivalRow("contents page: fitted to the class of now", "qxcra.qx", true,
+               {"show", "title Tavrin", "classify", "shown qxcra.qx"});
+    arrivalRow("entry page: on to the class page, not shown", "qx070001.qx", true,
+               {"show", "title Tavrin - Module 7"}, {navigateTo("mod07d.qx")});
+    arrivalRow("trigger page", "hist.qx", true, {"show", "title Tavrin", "side hist.qx"});
+    arrivalRow("trigger page that did not load", "index.qx", false,
+               {"show", "title Tavrin", "side index.qx"});
+    arrivalRow("video", "title.qx", true,
+               {"show", "title Tavrin", "video " + kBase + "/qx/title.avi"}, {"back"});
+    arrivalRow("figure video without a name to take", "fig", true,
+               {"show", "title Tavrin", "video (none)"}, {"back"});
+    arrivalRow("a page that failed: the window back, nothing else", "qx070012.qx", false, {"show"});
   }
   void effectsOfEachArrival() {
     QFETCH(QString, page);
     QFETCH(bool, loaded);
-    QFETCH(QStringList, effects);
+    QFETCH(QStringList, expectedEffects);
     QFETCH(QStringList, browserCalls);
     if (loaded)
-      browser.arrive(kBase + page, {kBase + "s", kBase + "p", kBase + "n"});
+      arrive(page);
     else
       browser.fail(kBase + page);
-    QCOMPARE(this->effects, effects);
+    QCOMPARE(effects, expectedEffects);
     QCOMPARE(browser.calls, browserCalls);
   }
 
@@ -95,7 +109,7 @@
   }
 
   void commands() {
-    browser.arrive(kBase + "qxd.qx", {kBase + "s", kBase + "p", kBase + "n"});
+    arrive("qxd.qx");
     browser.calls.clear();
     pages->contents();  // on the start page: the contents page
     pages->previous();
@@ -108,8 +122,8 @@
     pages->back();
     QVERIFY(pages->state().BackPressed);
     pages->navigate(QString());  // an empty target is no page
-    QCOMPARE(browser.calls, (QStringList{"navigate " + kBase + "qxcrd.qx", "navigate " + kBase + "p",
-                                         "navigate " + kBase + "n", "navigate " + kBase + "s", "back"}));
+    QCOMPARE(browser.calls, (QStringList{navigateTo("qxcrd.qx"), navigateTo("p"), navigateTo("n"),
+                                         navigateTo("s"), "back"}));
     QCOMPARE(readFile(pages->history().path()), QByteArray("\"qxd.qx\"\r\n"));
   }
 };
